When a user types a captcha code in the download queue with a Chinese input method in full-width mode, the letters, digits and punctuation go to the site as full-width characters. The site then probably refuses a code that the user read correctly. Such a code should count as its ordinary half-width form. Codes already typed in half-width must be sent exactly as they are today.

`submit_code` passes its `code` argument to `retrieve_links` exactly as it was typed. The program's texts are Chinese, so many users probably type through an input method, and those have a full-width mode in which the A key gives U+FF21 instead of U+0041. On screen the two look almost alike, but the bytes differ. A captcha picture almost certainly stands for plain ASCII characters, so the site would probably treat the full-width text as a wrong code. The user then has to read another captcha, and may well type it in the same mode again.

Full-width forms are easy to convert because U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E. In UTF-8 they fall into two groups. The bytes EF BC followed by 81 to BF cover `!` to `?` and on through the capitals to `_`, and the ASCII value is the last byte minus 0x60. The bytes EF BD followed by 80 to 9E cover the backquote, the small letters and the signs up to `~`, and there the offset is 0x20. I compare the whole prefix and check the range of the third byte, so a truncated or malformed sequence is copied unchanged and never mistaken for a letter. Stepping one byte at a time through other text is safe, because EF never occurs as a continuation byte in UTF-8.

Take the code "Ａ７ｋ２", which is twelve bytes long. At present those twelve bytes go to `retrieve_links`. With the conversion, the last bytes A1, 97, 8B and 92 become 0x41, 0x37, 0x6B and 0x32, so `retrieve_links` receives the four bytes "A7k2". A half-width code such as "ZZZZ" takes the copying branch for every byte and comes out identical. A mixed code such as "A７k2" also becomes "A7k2". Chinese characters and the full-width space U+3000 lie outside both ranges and pass through as typed.

I could do this inside `retrieve_links` instead, but that function also serves callers outside the queue, and some of them probably want to post exactly the string they were given. The queue receives what a person typed in answer to a picture, so the conversion belongs at the point where it sends that answer. Letter case stays as typed, because whether the site distinguishes case is a separate question. Nothing changes in when a code is accepted either: the file still goes to `kFetchingLinks` before the request, and the serial check in the callback is the same.

A test should submit the full-width spelling of a correct code and expect the file's links, and do the same with a mixed spelling. The code should include a small letter and a digit or capital, so that both byte groups are exercised. It is also worth pinning that a code holding a Chinese character reaches the request unchanged.

@@ -13,6 +13,34 @@
 #include "site/site_texts.h"
 
 namespace quelmarv {
+
+namespace {
+
+// A typed code with its full-width letters, digits and signs (U+FF01 to U+FF5E, what a Chinese
+// input method gives in full-width mode) made the ASCII ones they stand for. Everything else,
+// malformed UTF-8 included, stays as typed.
+std::string half_width_code(std::string_view typed) {
+  std::string code;
+  code.reserve(typed.size());
+  while (!typed.empty()) {
+    const unsigned char last = typed.size() >= 3 ? static_cast<unsigned char>(typed[2]) : 0;
+    if (typed.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+      // U+FF01 to U+FF3F: "!" to "_", the digits and capitals among them.
+      code += static_cast<char>(last - 0x60);
+      typed.remove_prefix(3);
+    } else if (typed.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+      // U+FF40 to U+FF5E: "`" to "~", the small letters among them.
+      code += static_cast<char>(last - 0x20);
+      typed.remove_prefix(3);
+    } else {
+      code += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return code;
+}
+
+}  // namespace
 
 std::string_view queued_file_state_text(QueuedFileState state) {
   switch (state) {
@@ -91,7 +119,8 @@
   // Set before the request goes, so a fetcher that answers within retrieve_links finds the file
   // already fetching when apply_result moves it on.
   set_state(index, QueuedFileState::kFetchingLinks);
-  retrieve_links(files_[index].file, fetcher_, code,
+  // The picture shows plain characters; full-width ones come only from the input method.
+  retrieve_links(files_[index].file, fetcher_, half_width_code(code),
                  [this, index, serial](const RetrievalResult& result) {
                    if (stopped_ || serial != request_serial_) return;
                    apply_result(index, result);
